The JX6 fuzz target should stop whenever a successful numeric read yields NaN or an infinity, but today some of these slip through. For the tariff, day-start, maximum-power and current-power reads, the finiteness check may look at the number as it was before the read. The energy limit, the power limit, the half-hour profile and the saved repeated hour are judged only by the meter's answers, so the values they return go unexamined. Make a non-finite result from these reads fail the run, counting profile intervals only when marked valid. Saved inputs must still feed the same arguments.

The rule I want to enforce already stands above value(): a value read from the meter is never NaN or infinite. value() applies it with FUZZ_CHECK(std::isfinite(number)) when the result is 255, and then returns a Step whose judge is AllAnswers. The rule has two gaps. One is in how the existing callers use value(), and the other is in reads that produce doubles without passing through any such check.

The first gap is an evaluation-order problem. Cases 42 to 46 write the read and its output in one argument list, as in value(device.readMaxPower(number), number). The parameter number is a plain double, so it is copied when the arguments are evaluated, and C++ does not specify which argument comes first. A compiler may copy number and only then run the read that fills it. The check then tests the stale value, which is always finite, and it can never fail.

Take case 44 and suppose number holds 0 beforehand, which is probably its initial value. Suppose also that readMaxPower returns 255 and writes infinity. If the second argument is evaluated first, value() receives 0, std::isfinite(0) is true, and the step comes back as an ordinary success. If the first argument is evaluated first, the same input aborts. Once the result is stored in its own variable before value() is called, number is infinity by the time it is copied, and the run aborts under any compiler.

There are two ways to close this gap. Taking number by const reference would fix it without touching the callers, because the object would be read only inside the function. However, the correctness of five call sites would then hang on one easily overlooked ampersand. Splitting the read from the call makes the order plain where it matters, and storing a value before the call that needs it is already how cases 42 and 43 treat tariff. I prefer the split, with a short comment on value() saying that the read must be finished first.

The second gap is simple omission. Cases 32 and 34 return the result of readEnergyLimit and readPowerLimit directly, so limit.value is discarded. If readEnergyLimit answered 255 with NaN in limit.value, the present code would return {255, Judge::AllAnswers} and the number would go unnoticed. Passing limit.value to value() after the read makes that input abort. I expect healthy code to pass: the device reads base-100 numbers as uint32_t, and its divisors are 1, 10, 100 and 1000, so a limit scaled that way is finite.

Cases 48 and 49 have the same omission for whole sets of PeriodEnergy records, so they need a loop rather than a single call. A small helper beside value() can take a span, which serves both the vector of case 48 and the two-element array of case 49. It should look at Energy only when Status is PeriodStatus::Valid. Apart from Manual, which is for the visualization plug-ins only, the other statuses say that the interval is not yet reached, too old or without data, so Energy carries no promise there. A record with Status 0 and a NaN energy therefore stops the run, while one with Status 3 and the same energy does not. I leave Start and End out, because the start date of case 48 comes from the fuzzer and may hold any bit pattern.

The edge cases stay quiet. An empty profile vector gives the loop nothing to visit. A result other than 255 skips the finiteness checks, as it does in value() now. The bytes are still drawn in the same order: tariff first and then the period or day, and one byte for the months in case 45. A saved input therefore replays with the same arguments. The Step returned for a finite value is also the same as before, so the judgement of the answers is unaffected.

This target is itself the test, so what it should pin down is the property: success from these reads implies finite numbers. Replaying any saved inputs is worthwhile, because with some compilers the checks in cases 42 to 46 may now see real values for the first time. An abort there would point to a fault in the device core rather than in the target. The helper uses std::span, so I include its header directly instead of relying on the device header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,22 @@
 }
 
 // A value read from the meter is a number the meter sent: never NaN or
-// infinite.
+// infinite. number is a copy, so the read that fills it must be finished
+// before this is called, not be another argument of the same call.
 Step value(int32_t result, double number) {
     // Only a successful read is checked; on any other result the number is not looked at.
     if (result == 255) FUZZ_CHECK(std::isfinite(number));
+    return {result, Judge::AllAnswers};
+}
+
+// The same for profile intervals. Only an interval marked valid promises an
+// energy; the other statuses say that there is none to look at.
+Step energies(int32_t result, std::span<const PeriodEnergy> records) {
+    if (result == 255) {
+        for (const PeriodEnergy& interval : records)
+            if (interval.Status == static_cast<uint8_t>(PeriodStatus::Valid))
+                FUZZ_CHECK(std::isfinite(interval.Energy));
+    }
     return {result, Judge::AllAnswers};
 }
 
@@ -213,12 +226,14 @@
     case 31: return {device.consumptionControl(in.byte()), Judge::AllAnswers};
     case 32: {
         jx6::LimitValue limit;
-        return {device.readEnergyLimit(limit), Judge::AllAnswers};
+        const int32_t result = device.readEnergyLimit(limit);
+        return value(result, limit.value);
     }
     case 33: return {device.writeEnergyLimit(fuzz::number(in)), Judge::AllAnswers};
     case 34: {
         jx6::LimitValue limit;
-        return {device.readPowerLimit(limit), Judge::AllAnswers};
+        const int32_t result = device.readPowerLimit(limit);
+        return value(result, limit.value);
     }
     case 35: return {device.writePowerLimit(fuzz::number(in)), Judge::AllAnswers};
     case 36: {
@@ -252,26 +267,39 @@
     }
     case 42: {
         const uint8_t tariff = in.byte();
-        return value(device.readTariffValue(tariff, in.byte(), number), number);
+        const int32_t result = device.readTariffValue(tariff, in.byte(), number);
+        return value(result, number);
     }
     case 43: {
         const uint8_t tariff = in.byte();
-        return value(device.readDayStartValue(tariff, in.byte(), number), number);
-    }
-    case 44: return value(device.readMaxPower(number), number);
-    case 45: return value(device.readMonthMaxPower(in.byte(), number), number);
-    case 46: return value(device.readPower(number), number);
+        const int32_t result = device.readDayStartValue(tariff, in.byte(), number);
+        return value(result, number);
+    }
+    case 44: {
+        const int32_t result = device.readMaxPower(number);
+        return value(result, number);
+    }
+    case 45: {
+        const int32_t result = device.readMonthMaxPower(in.byte(), number);
+        return value(result, number);
+    }
+    case 46: {
+        const int32_t result = device.readPower(number);
+        return value(result, number);
+    }
     case 47: return {device.profileKept(), Judge::NoJudgement};
     case 48: {
         const DateTime start = fuzz::dateTime(in);
         // The record count comes straight from one byte, 0 to 255. With 0 the device gets an empty
         // vector.
         std::vector<PeriodEnergy> records(in.byte());
-        return {device.readProfile(start, records), Judge::AllAnswers};
+        const int32_t result = device.readProfile(start, records);
+        return energies(result, records);
     }
     case 49: {
         std::array<PeriodEnergy, 2> records{};
-        return {device.readSavedRepeatedHour(records), Judge::AllAnswers};
+        const int32_t result = device.readSavedRepeatedHour(records);
+        return energies(result, records);
     }
     case 50: return {device.keepRepeatedHour(), Judge::AllAnswers};
     case 51: return {device.clearRepeatedHour(), Judge::AllAnswers};
